The history report tests check few of the figures the program prints. Daily JSON is checked for adapter 1 alone, daily CSV for adapter 2 alone, and JSON totals for the download of adapter 2. The yearly HTML figure goes unchecked when the ten logged days span two years, and no weekly or monthly report is run. Check daily JSON and CSV and the JSON totals downloads for the aggregate and both adapters, weekly, monthly and yearly JSON figures, yearly HTML across a new year, and adapter 2's used bytes and pace in the data cap. A wrong sum could otherwise pass unnoticed.

The test folder holds two adapters with different traffic, and the program can report on either of them or on both together as adapter 0. The JSON and CSV checks use little of that. Daily JSON is read with `--adapter 1`, daily CSV with `--adapter 2`, and the totals check reads one download figure, `rows[2]["download"]`. A fault in how adapter 0 is summed per day in JSON, or in how adapter 1 is written as CSV, passes these checks.

The yearly HTML check has a different hole. It looks for the cells 65.0 KB and 5.0 KB only if `year_of(folder.start) == year_of(folder.today)`. The logs always end today, so for the first nine days of January the condition is false and no figure is checked. Those are the only days on which the report has to split the log over two years, so the check is absent exactly when it would be most useful.

The figures are also written down twice. The constructor fills the year files with conditional expressions such as `adapter == 1 ? (k + 1) * 1024.0 : 1024.0`, and the JSON and CSV checks repeat the matching arithmetic by hand for the one adapter each of them covers. Covering three adapters and several period lengths that way would mean many more hand-written formulas, each of which has to agree with the constructor.

I therefore describe the traffic once. A small `Traffic` struct holds received and sent bytes, and `logged(adapter, k)` returns what day `k` holds. Adapter 1 receives `k + 1` KB and sends 512 bytes, adapter 2 receives 1024 bytes and sends nothing, and adapter 0 is the sum of the two. The constructor writes its entries from this function, so the raw files keep the same values: an int such as 1024 converts to the double 1024.0 exactly.

The length of the log becomes `kLogDays`, which is 10. The start date is then `today - (kLogDays - 1)`, which is still nine days before today, and the loop that fills the files still runs `k` from 0 to 9. I share the constant because the grouping helper has to walk the same days as the constructor, and a separate limit in each place could drift apart.

The grouping helper is `by_period`. It walks the log oldest day first, asks a key function for the period of each date, and starts a new sum whenever the key differs from that of the day before. For years the key is `year_of`, and for months it is the month field of `civil_date`. Comparing the month number alone is safe here, because ten consecutive days cannot leave a month and come back to the same month of another year.

Take a run on 4 January. The log starts on 26 December, so days 0 to 5 belong to the old year and days 6 to 9 to the new one. For adapter 0 the old year receives 2 + 3 + 4 + 5 + 6 + 7 = 27 KB and sends 3 KB, while the new year receives 8 + 9 + 10 + 11 = 38 KB and sends 2 KB. Under the present lines the condition is false and neither pair is looked for. Under the new lines the test looks for 27.0 KB beside 3.0 KB and for 38.0 KB beside 2.0 KB. In the middle of a year there is one sum, and the test looks for the same 65.0 KB and 5.0 KB cells as today.

An alternative is to pin the log to fixed dates within a single year. That would remove the condition, but it would also remove the split over two years. The data cap check depends on days relative to today as well, so the log should keep ending today.

For the daily reports I loop over adapters 0, 1 and 2 and check both JSON and CSV in each pass. On the last day adapter 0 should show 11264 bytes down, 512 up and 11776 in total, and its CSV line should end in `,11264,512,11776`. The present lines never ask for that row. The CSV run still puts `--csv` first and `--report daily` last, so the check that options may come in any order stays.

Weekly, monthly and yearly reports get a test of their own, in JSON, because JSON gives whole bytes and needs no rounding. I expect their rows to have the same download, upload and total fields as the daily rows, since the report kind is itself a field of the same document. Each row's total must equal its download plus its upload, and the rows together must add up to the whole log. For adapter 1 that is 56320 bytes down and 5120 up.

Monthly and yearly rows can be held to more than the sum, because calendar boundaries are not in doubt. I compare them one by one with the grouped sums, oldest first, which is the order the daily JSON rows use. On the fourth day of a month, adapter 1 should show 21504 bytes down for the earlier month and 34816 for the current one. For weekly rows I stop at the sum: which day a week starts on, and whether a week is cut at the new year, probably depends on code or settings that this test should not guess at. I also leave the text of the period field alone for all three kinds, because only the daily form is established by these checks.

If every expected value came from `logged`, a slip in that function could change the files and the expectations together. I keep some figures worked out by hand for that reason. The totals check compares the three downloads with 65, 55 and 10 KB as literals, so the logs and the function are both tied to independent numbers. Those rows are checked for the adapter number and the download only, since these are the numeric fields the present totals check already relies on.

The data cap check for adapter 2 currently reads only the share of 5.0. A share can be right while the pace is wrong, so I also check the used bytes and the pace. Five days of 1024 bytes make 5120 used, and five more days at 1024 bytes a day bring the pace to 10240. The method is the one that the comments in the cap test describe for adapter 1, applied to simpler numbers.

The loops run the program more often, so a failure has to say which run it belongs to. `SCOPED_TRACE` carries the adapter choice or the full arguments into each message, and the HTML check prints the cells it was looking for. The comment at the top of the file should mention the two new helpers that produce expected figures. Nothing in the program changes, and I keep the present checks or widen them, so an existing fault in the adapters and formats already covered is still caught.

@@ -4,8 +4,9 @@
  * checks its argument and read errors and the data cap carried by the totals. put and write_bytes
  * lay out the raw files, and stats_file forms the header file. ReportFolder writes ten days of
  * per-adapter year files ending today plus a settings file, and its run method captures the exit
- * status, standard output and standard error separately. dmy, right and iso rebuild the expected
- * dates and padded columns.
+ * status, standard output and standard error separately. logged tells what the log holds for an
+ * adapter on a day, and by_period sums that by calendar period. dmy, right, kb and iso rebuild the
+ * expected dates, padded columns and amounts.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,29 @@
     std::string err;
 };
 
+// Whole bytes received and sent over some stretch of the log.
+struct Traffic {
+    int received = 0;
+    int sent = 0;
+    int total() const { return received + sent; }
+    Traffic& operator+=(const Traffic& other) {
+        received += other.received;
+        sent += other.sent;
+        return *this;
+    }
+};
+
+constexpr int kLogDays = 10;
+
+// What the log holds on day k, 0 being the oldest: adapter 1 receives (k + 1) KB and sends 0.5 KB,
+// adapter 2 receives 1 KB and sends nothing, and adapter 0 is the two together.
+Traffic logged(int adapter, int k) {
+    Traffic day;
+    if (adapter != 2) day += Traffic{(k + 1) * 1024, 512};
+    if (adapter != 1) day += Traffic{1024, 0};
+    return day;
+}
+
 // A prepared data and settings folder and the program run on it.
 struct ReportFolder {
     TempDir dir;
@@ -78,26 +102,25 @@
     // today is the clock value floored to a whole number and start is nine less, so the logs cover
     // ten days, start through today inclusive.
     double today = std::floor(SystemClock().now());
-    double start = today - 9;
+    double start = today - (kLogDays - 1);
 
     ReportFolder() {
         std::filesystem::create_directories(data / "Stats");
         std::filesystem::create_directories(config / "Kelvanto");
         EXPECT_EQ(stats_file(start, 2).size(), 116u + 54u * 2u);
         write_bytes(data / "Stats" / "Stats.dat", stats_file(start, 2));
-        // Adapter 1 receives (k + 1) KB and sends 0.5 KB on day k of the log; adapter 2 1 KB
-        // and nothing. Each year file holds 366 entries.
+        // Each year file holds 366 entries; those of the log's days are filled from logged.
         for (int year = year_of(start); year <= year_of(today); ++year) {
             for (int adapter = 1; adapter <= 2; ++adapter) {
                 std::vector<double> entries(366 * 2, 0.0);
-                for (int k = 0; k <= 9; ++k) {
+                for (int k = 0; k < kLogDays; ++k) {
                     const double d = start + k;
                     if (year_of(d) != year) continue;
                     // day_index picks the day's slot i; entry 2i holds what the reports show as
                     // download and 2i + 1 what they show as upload.
                     const auto i = static_cast<std::size_t>(day_index(d));
-                    entries[2 * i] = adapter == 1 ? (k + 1) * 1024.0 : 1024.0;
-                    entries[2 * i + 1] = adapter == 1 ? 512.0 : 0.0;
+                    entries[2 * i] = logged(adapter, k).received;
+                    entries[2 * i + 1] = logged(adapter, k).sent;
                 }
                 Bytes b;
                 for (double v : entries) put<double>(b, v);
@@ -143,6 +166,25 @@
     return buf;
 }
 
+// An amount as the text and HTML reports show it here: KB with the one decimal of the settings.
+std::string kb(int bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
+    return buf;
+}
+
+// Sums an adapter's logged days by the period that key gives each date, oldest period first.
+template <typename Key>
+std::vector<Traffic> by_period(const ReportFolder& folder, int adapter, Key key) {
+    std::vector<Traffic> sums;
+    for (int k = 0; k < kLogDays; ++k) {
+        const double date = folder.start + k;
+        if (k == 0 || key(date) != key(date - 1)) sums.push_back(Traffic{});
+        sums.back() += logged(adapter, k);
+    }
+    return sums;
+}
+
 // Pads on the left up to width and returns longer strings unchanged, e.g. right("0.5 KB", 26) adds
 // 20 spaces.
 std::string right(const std::string& s, std::size_t width) {
@@ -181,11 +223,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>\r\n<HTML>\r\n<Head>\r\n<Meta charset=\"UTF-8\">\r\n", 0), 0u);
     EXPECT_NE(r.out.find("<P>Adapter 0 - Multiple, "), std::string::npos) << r.out;
-    // When the ten days span two years they split over two yearly rows, and the combined figure is
-    // not checked.
-    if (year_of(folder.start) == year_of(folder.today)) {
-        // (1 + ... + 10) KB from adapter 1 and 10 KB from adapter 2.
-        EXPECT_NE(r.out.find("<td align=Right>65.0 KB</td>\r\n<td align=Right>5.0 KB</td>"), std::string::npos) << r.out;
+    // Within one year the ten days make a single row of 65.0 KB and 5.0 KB: (1 + ... + 10) KB from
+    // adapter 1 and 10 KB from adapter 2. When they span two years each year has its own part.
+    for (const Traffic& sum : by_period(folder, 0, year_of)) {
+        const std::string cells =
+            "<td align=Right>" + kb(sum.received) + "</td>\r\n<td align=Right>" + kb(sum.sent) + "</td>";
+        EXPECT_NE(r.out.find(cells), std::string::npos) << cells << "\nin\n" << r.out;
     }
 
     const ReportRun totals = folder.run("--report totals");
@@ -253,29 +296,35 @@
 
 TEST(HistoryReport, JsonAndCsvForScripts) {
     ReportFolder folder;
-    const ReportRun json = folder.run("--report daily --json --adapter 1");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["report"], "daily");
-    EXPECT_EQ(report["adapter"], 1);
-    EXPECT_TRUE(report["interface"].is_string() || report["interface"].is_null());
-    ASSERT_EQ(report["rows"].size(), 10u);
-    // JSON rows run oldest first, unlike the newest-first text report, with whole byte counts: day
-    // 0 is 1024 down, 512 up and 1536 in total.
-    for (int k = 0; k <= 9; ++k) {  // oldest first, whole bytes
-        const auto& row = report["rows"][static_cast<std::size_t>(k)];
-        EXPECT_EQ(row["period"], iso(folder.start + k));
-        EXPECT_EQ(row["download"], (k + 1) * 1024);
-        EXPECT_EQ(row["upload"], 512);
-        EXPECT_EQ(row["total"], (k + 1) * 1024 + 512);
-    }
-
-    // Options may come in any order; adapter 2 logs 1024 bytes down and nothing up on each day.
-    const ReportRun csv = folder.run("--csv --adapter 2 --report daily");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    std::string expected = "period,download,upload,total\n";
-    for (int k = 0; k <= 9; ++k) expected += iso(folder.start + k) + ",1024,0,1024\n";
-    EXPECT_EQ(csv.out, expected);
+    for (int adapter = 0; adapter <= 2; ++adapter) {
+        const std::string choice = " --adapter " + std::to_string(adapter);
+        SCOPED_TRACE(choice);
+        const ReportRun json = folder.run("--report daily --json" + choice);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto report = nlohmann::json::parse(json.out);
+        EXPECT_EQ(report["report"], "daily");
+        EXPECT_EQ(report["adapter"], adapter);
+        EXPECT_TRUE(report["interface"].is_string() || report["interface"].is_null());
+        ASSERT_EQ(report["rows"].size(), 10u);
+        // Rows run oldest first, unlike the newest-first text report, with whole byte counts: day 0
+        // of adapter 1 is 1024 down, 512 up and 1536 in total. The CSV lines carry the same.
+        std::string expected = "period,download,upload,total\n";
+        for (int k = 0; k < kLogDays; ++k) {
+            const auto& row = report["rows"][static_cast<std::size_t>(k)];
+            const Traffic day = logged(adapter, k);
+            EXPECT_EQ(row["period"], iso(folder.start + k));
+            EXPECT_EQ(row["download"], day.received);
+            EXPECT_EQ(row["upload"], day.sent);
+            EXPECT_EQ(row["total"], day.total());
+            expected += iso(folder.start + k) + "," + std::to_string(day.received) + "," +
+                        std::to_string(day.sent) + "," + std::to_string(day.total()) + "\n";
+        }
+
+        // Options may come in any order.
+        const ReportRun csv = folder.run("--csv" + choice + " --report daily");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, expected);
+    }
 
     const ReportRun totals = folder.run("--report totals --json");
     ASSERT_EQ(totals.status, 0) << totals.err;
@@ -283,8 +332,50 @@
     ASSERT_EQ(rows.size(), 3u);  // the aggregate, adapters 1 and 2
     EXPECT_EQ(rows[0]["adapter"], 0);
     EXPECT_TRUE(rows[0]["interface"].is_null());
-    // rows[2] is adapter 2: ten days of 1024 bytes give 10240.
-    EXPECT_EQ(rows[2]["download"], 10 * 1024);
+    // Worked out by hand, apart from logged: 1 + ... + 10 KB for adapter 1, ten days of 1 KB for
+    // adapter 2, and both for the aggregate.
+    const int downloads[] = {65 * 1024, 55 * 1024, 10 * 1024};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["adapter"], static_cast<int>(i));
+        EXPECT_EQ(rows[i]["download"], downloads[i]) << "adapter " << i;
+    }
+}
+
+// Weekly, monthly and yearly rows are sums of the same ten days. Where a week begins is not fixed
+// here, so weekly rows are held to the sum of the log; months and years are compared row by row.
+TEST(HistoryReport, LongerPeriodsAddUpTheLoggedDays) {
+    ReportFolder folder;
+    const auto month_of = [](double date) { return civil_date(date).month; };
+    for (int adapter = 0; adapter <= 2; ++adapter) {
+        // A key that never changes puts all ten days in one sum.
+        const Traffic whole = by_period(folder, adapter, [](double) { return 0; }).front();
+        for (const std::string& kind : std::vector<std::string>{"weekly", "monthly", "yearly"}) {
+            const std::string arguments = "--report " + kind + " --json --adapter " + std::to_string(adapter);
+            SCOPED_TRACE(arguments);
+            const ReportRun r = folder.run(arguments);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto report = nlohmann::json::parse(r.out);
+            EXPECT_EQ(report.at("report"), kind);
+            EXPECT_EQ(report.at("adapter"), adapter);
+            std::vector<Traffic> shown;
+            Traffic sum;
+            for (const auto& row : report.at("rows")) {
+                shown.push_back(Traffic{row.at("download").get<int>(), row.at("upload").get<int>()});
+                EXPECT_EQ(row.at("total"), shown.back().total());
+                sum += shown.back();
+            }
+            EXPECT_EQ(sum.received, whole.received);
+            EXPECT_EQ(sum.sent, whole.sent);
+            if (kind == "weekly") continue;
+            const std::vector<Traffic> expected =
+                kind == "monthly" ? by_period(folder, adapter, month_of) : by_period(folder, adapter, year_of);
+            ASSERT_EQ(shown.size(), expected.size()) << r.out;
+            for (std::size_t i = 0; i < expected.size(); ++i) {  // oldest first, as the daily rows
+                EXPECT_EQ(shown[i].received, expected[i].received) << "row " << i;
+                EXPECT_EQ(shown[i].sent, expected[i].sent) << "row " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -322,8 +413,11 @@
     // Adapter 2 used 1 KB a day: 5 % of the cap. Other reports and formats carry no cap.
     const ReportRun second = folder.run("--report totals --json --adapter 2");
     ASSERT_EQ(second.status, 0) << second.err;
-    // Five days of 1024 bytes make 5120, which is 5 % of 102400.
-    EXPECT_EQ(nlohmann::json::parse(second.out)["cap"]["share"], 5.0);
+    // Five days of 1024 bytes make 5120, which is 5 % of 102400; five more such days make 10240.
+    const auto second_cap = nlohmann::json::parse(second.out).at("cap");
+    EXPECT_EQ(second_cap.at("used"), 5 * 1024);
+    EXPECT_EQ(second_cap.at("share"), 5.0);
+    EXPECT_EQ(second_cap.at("pace"), 10 * 1024);
     const ReportRun daily = folder.run("--report daily --json");
     // Only the totals report has a cap field; the daily JSON has no key for it at all.
     EXPECT_FALSE(nlohmann::json::parse(daily.out).contains("cap"));
